The HTML that `toHtml` produces ignores the link of a run, so a label shows link text that cannot be clicked. A run with a link should come out as a working link, keeping its own font and colour. Runs without a link must give the same HTML as today.

For each run, `toHtml` appends one `span` built from `style` and `text`, and `run.link` plays no part in that output. The header describes `AttributedString` as the material for labels with links, and its `Run` has a `link` field that is empty when there is no link. A run added with `appendLink("Help", "help")` therefore gives `<span style="...">Help</span>`, and the label has nothing to activate. The target is lost without any sign of it.

I want the same run to give `<a href="help"><span style="...">Help</span></a>`. The anchor has to go around the span and not inside it. Qt's rich text gives an anchor with an `href` the palette's link colour, and an inner `span` with its own `color` overrides that. With the anchor inside, the link colour would replace the colour chosen for the run. A link run without a colour takes the label's usual link look, which is a visible change and a reasonable one for a link.

The link value can be any text, so it needs HTML escaping before it goes into the attribute. For example, `page?a=1&b=2` becomes `page?a=1&amp;b=2` in the markup, and the parser turns it back into the original value. Spaces in the link must not become `&nbsp;`, because that replacement is for displayed text and would alter the target. Passing the link and the span to one `arg` call also keeps a `%2` inside a link from being taken for a placeholder. I put this in a small file-local helper, so that the loop in `toHtml` still reads as building one span per run.

An empty link returns the span unchanged, so plain titles such as the one `CommonTitleView` passes to its label keep their HTML. A test should pin down a run with a link, a coloured link with the span inside the anchor, a link containing `&` and a quotation mark, and a mix of linked and plain runs where only the linked ones get an anchor.

@@ -10,6 +10,20 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Makes the finished HTML of a run a link; without a link it stays as it is. The anchor goes around
+// the styled span, so a colour set for the run wins over the link colour of the label.
+QString withAnchor(const QString &html, const QString &link)
+{
+    if (link.isEmpty())
+        return html;
+    // Only escaped: the spaces of a link stay spaces, or the label would report another link.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), html);
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text)
 {
@@ -92,7 +106,8 @@
         text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
         // One arg call with both values fills the places in a single pass, so a "%2" inside the
         // style is not replaced.
-        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+        const QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+        html += withAnchor(span, run.link);
     }
     return html;
 }
